When the TURN server refuses a permission or a channel for one peer because of that peer's address, the whole TurnClient fails, and every other peer loses the relay too. The refusals in question are 403, where the server's rules forbid the address, and 443, where its family does not match the relayed address. Such a refusal should cost only the peer it names: that peer is no longer carried, wrapped for or asked about again, while the rest go on working. If no other peer is left, the client should still fail with the reason it gives today.

The error half of Answered treats nearly every refusal as the end of the client. It retries an unsigned allocation on 401 and a stale nonce on 438, reports wrong credentials for any other 401, and sends everything else to Fail(refused + Reason(m)). That last branch does not look at asked.ask, so a refused Permission is handled exactly like a refused Allocate. After Fail, Due, Take and Wrap give nothing, so one refusal silences the relay for all peers.

For the allocation and its refresh this is right, because nothing works without them. A permission or a channel binding is different, since it names a single peer. A 403 says the server's rules forbid that peer's address, and a 443 says its address family does not fit the relayed address. Neither says anything about the allocation or about the other peers. Both are plausible in practice: the guest link keeps a list of candidate addresses, and such a list can probably hold a private address or an IPv6 one beside an address that works.

Take an allocation with an IPv4 relayed address and two peers, an IPv6 one at index 0 and an IPv4 one at index 1. Due queues a permission and a binding for each. If the server answers the permission of peer 0 with 443, the present code reaches the final else and calls Fail, and Carries is then false for peer 1 as well. With the new branch, peer 0 is marked as refused, its binding leaves pending_, and the client stays Ready. Carries is false for peer 0 and true for peer 1, whose requests are still waiting for their answers.

I limit this to 403 and 443 rather than to any error on a peer's request. Another code, such as one for a malformed request or for a server out of capacity, may well hit the next peer too, and swallowing it would leave a client that looks healthy while it carries nobody. Those codes keep falling through to Fail. The check on asked.ask matters as well, because a 403 to the allocation or to its refresh must still end the client.

The refused peer has to be remembered, since otherwise Due would ask for it again at the next renewal. Erasing it from peers_ is tempting but wrong: Pending refers to peers by index, and Allow derives a new channel number from peers_.size(). Removing an element would make pending requests point at the wrong peer and could hand out a channel number that is already in use. So the entry stays where it is, and calling Allow again for the same address does nothing, as happens today for any known peer. The cost is that a refused peer keeps one of the MaxPeers places.

For the mark itself I use renewAt, set to the largest time_point the clock has. Due already skips a peer while now is before its renewAt, so its loop needs no new condition, only a comment that tells the truth about refused peers. A separate flag in Peer would read a little more directly, but it would mean changing the class declaration for something that renewAt can already express. A named constant, NeverRenew, makes the comparisons in Carries, Wrap and Answered clear enough.

A peer's permission and binding are queued together, so when one is refused the other is usually still pending. Leaving it there would be harmful: it could be resent until the give-up time and fail the client if no answer came. I therefore remove both kinds of request for that peer at once, and a late answer then finds no pending request to match. The filter has to test the kind of request and not only the index, because a Refresh is queued with peer 0. Without that test, refusing the first peer would also throw away a refresh in flight.

Carries must turn false for the refused peer, because the UDP relay uses it to decide whether a datagram goes through TURN at all. Wrap should give nothing for that peer for the same reason, even if its channel was bound earlier and only the renewal was refused. Both test renewAt against NeverRenew after finding the peer.

One case deserves to stay as it is. If the refused peer was the only one, or the last one not yet refused, a client that stays Ready would serve nobody, and its owner would never learn why. So when all peers are marked, the branch calls Fail with the same text as now. A client with a single peer thus behaves exactly as it does today. A peer that has not been answered yet counts as left, which is right because it may still be accepted.

A test should allow two peers, answer the first one's permission with 403 and then, in a second case, with 443. It should check that the state is still Ready, that Carries and Wrap refuse only the first peer, and that a Due well past the renewal time asks only for the second. Refusing the second peer too should then fail the client with the server's reason. A further case should refuse peer 0 while a refresh is pending and check that the refresh is still resent, and another should check that a 403 to the refresh itself still fails the client.

@@ -3,7 +3,8 @@
  * bytes. Due hands out first sends and resends, and queues the allocation, its refreshes and each
  * peer's permission and binding. Take matches answers by transaction id and passes them to
  * Answered, which updates credentials, stage and timers. Peer data comes in through Take and goes
- * out through Wrap. After Fail, Due, Take and Wrap give nothing.
+ * out through Wrap. A peer whose address the server refuses is given up alone, and the client fails
+ * over it only when no other peer is left. After Fail, Due, Take and Wrap give nothing.
  */
 #include "online/turn_client.h"
 
@@ -30,6 +31,13 @@
 // A request answered with 438 (stale nonce) is sent again with the new nonce at most this many
 // times in a row.
 constexpr int MaxStale = 3;
+// Errors about the address of the peer a request names, not about the allocation: 403, the
+// server's rules forbid it; 443, its family is not the relayed address's.
+constexpr int ForbiddenPeer = 403;
+constexpr int PeerFamilyMismatch = 443;
+// The renewAt of a peer the server has refused: the clock never gets there, so Due does not ask
+// for the peer again.
+constexpr auto NeverRenew = TurnClient::Clock::time_point::max();
 
 std::string Reason(const stun::Message& m) {
   const auto failure = m.Failure();
@@ -107,7 +115,8 @@
     if (now >= refreshAt_ && !Asking(Ask::Refresh, 0)) Queue(Ask::Refresh, 0, now);
     for (size_t i = 0; i < peers_.size(); ++i) {
       // renewAt starts at the clock's epoch, so each peer is set up on the first call after Ready
-      // and then every 4 minutes, skipped while either request is pending.
+      // and then every 4 minutes, skipped while either request is pending. A refused peer's is
+      // NeverRenew, which skips it for good.
       if (now < peers_[i].renewAt || Asking(Ask::Permission, i) || Asking(Ask::Bind, i)) continue;
       peers_[i].renewAt = now + RenewPeerEvery;
       Queue(Ask::Permission, i, now);
@@ -130,6 +139,8 @@
 }
 
 void TurnClient::Allow(const UdpAddress& peer) {
+  // A refused peer keeps its place, as pending requests hold indices into peers_ and channels
+  // follow from its size; allowing such a peer again changes nothing.
   if (PeerAt(peer) || peers_.size() == MaxPeers) return;
   // Channels are numbered from 0x4000 in the order peers arrive; with at most 16 peers they stay
   // within 0x4000 to 0x400F.
@@ -142,7 +153,9 @@
 }
 
 bool TurnClient::Carries(const UdpAddress& peer) const {
-  return stage_ != Stage::Failed && PeerAt(peer) != nullptr;
+  if (stage_ == Stage::Failed) return false;
+  const Peer* p = PeerAt(peer);
+  return p && p->renewAt != NeverRenew;
 }
 
 std::optional<TurnClient::FromPeer> TurnClient::Take(std::span<const uint8_t> datagram,
@@ -197,6 +210,7 @@
   if (m.cls == stun::Error) {
     const auto failure = m.Failure();
     const int code = failure ? failure->first : 0;
+    const auto namesPeer = [](Ask ask) { return ask == Ask::Permission || ask == Ask::Bind; };
     const auto realm = m.Text(stun::Realm), nonce = m.Text(stun::Nonce);
     // On the first 401 to the unsigned Allocate, the key is derived from the realm and nonce it
     // carries, and the allocation is asked for again, signed.
@@ -214,6 +228,18 @@
       Queue(asked.ask, asked.peer, now, asked.stale + 1);
     } else if (code == 401) {
       Fail(refused + "wrong credentials (" + Reason(m) + ")");
+    } else if (namesPeer(asked.ask) && (code == ForbiddenPeer || code == PeerFamilyMismatch)) {
+      // Only this peer is lost: the allocation and the other peers' requests stand.
+      peers_[asked.peer].renewAt = NeverRenew;
+      // Its other request would be refused too, or end the client if left unanswered. The kind is
+      // checked because a Refresh is queued with peer 0.
+      std::erase_if(pending_, [&](const Pending& p) {
+        return namesPeer(p.ask) && p.peer == asked.peer;
+      });
+      // With every peer refused the relay is of no use, and the owner should learn why.
+      if (std::all_of(peers_.begin(), peers_.end(),
+                      [](const Peer& p) { return p.renewAt == NeverRenew; }))
+        Fail(refused + Reason(m));
     } else {
       Fail(refused + Reason(m));
     }
@@ -250,8 +276,10 @@
 std::optional<std::vector<uint8_t>> TurnClient::Wrap(const UdpAddress& peer,
                                                      std::span<const uint8_t> datagram) const {
   const Peer* p = PeerAt(peer);
+  // The server passes nothing on to a peer it has refused, even one whose channel was bound before.
+  if (stage_ != Stage::Ready || !p || p->renewAt == NeverRenew) return std::nullopt;
   // Both channel data and DATA carry a 16-bit length, so larger datagrams are refused.
-  if (stage_ != Stage::Ready || !p || datagram.size() > 0xFFFF) return std::nullopt;
+  if (datagram.size() > 0xFFFF) return std::nullopt;
   if (p->bound) return stun::ChannelFrame(p->channel, datagram);
   // Before binding, an unsigned Send indication carries the datagram along with the peer's
   // address.
